The tests cover File > Save onto a disk with too little room, but not File > Save As in the same trouble. Add a case for it. The user should get a message naming the file and the reason, nothing should be left on the disk, the test should be unchanged, and the dialog should stay open with the typed title, ready to save once there is room.

The slots at the top of the test class pair a full disk only with Save: saveOntoFullDisk ends by checking that quiz.tst is the one entry in the directory. The next slot, saveAsTakesTypingAfterCancel, is about Save As, but its comment describes a reopening after Cancel, not a failed write. Save As has a promise of its own for that failure. SaveAsDialog documents that a writer that fails has said why, and that the dialog stays open with the title so that another can be tried. If the dialog started to close on a failed write, the user would lose the title and might believe the test was saved, and no full-disk case would notice.

I add a separate slot, saveAsOntoFullDisk, rather than another data row for saveOntoFullDisk. Save runs without a dialog and has an old file to protect, while Save As has a dialog to keep open and a new name that must not appear on the disk. One function for both would need branches in most of its checks. The existing helpers are enough: drive opens the dialog, FileSizeLimit makes the write fail, and answerMessage presses OK on the message while the Return key press is still being handled.

The limit has to cover only the first attempt, so it lives in an inner block inside the dialog's callback. The test holds one direct question and 100 further items of 40 characters. With CR LF these items alone take 4200 bytes, well over the limit of 1024. Typing "big" and pressing Return must therefore fail. At that point I expect the dialog to be visible, its title box to read "big", the snapshot to equal the earlier one, and the directory to be empty, hidden files included. An empty directory also rules out a leftover temporary file from the failed write.

Once the block ends the limit is lifted, and a second Return with nothing retyped must succeed. This shows that the dialog is still usable after the failure, not merely on screen. I then expect big.tst as the only file, the caption "Quizmo - big", and the exact bytes of the whole test. I build those bytes from ShortTest by inserting the 100 lines before its end line "|", so a truncated file fails the comparison.

For the message I compare the beginning, through "File too large.", and not the closing sentence about memory and older files. The Save case already checks the full wording, and both commands probably write through writeTestFile, so the start should be the same apart from the file name. A failed check inside the callback makes whenModal hide whatever is still modal, so a regression is reported and does not hang. Nothing in the program has to change, provided Save As behaves as its header says.

@@ -128,6 +128,7 @@
     void cleanup();
     void saveOntoFullDisk_data();
     void saveOntoFullDisk();
+    void saveAsOntoFullDisk();
     void saveAsTakesTypingAfterCancel();
     void loadByKeyboard_data();
     void loadByKeyboard();
@@ -193,6 +194,45 @@
     QVERIFY(Snapshot::of(*m_state, *m_form) == before);
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList { "quiz.tst" });
+}
+
+// File > Save As onto a disk with too little room: a message naming the file
+// and the real reason, nothing left on the disk, and the dialog still open
+// with its title, so that Enter saves the test once there is room.
+void FileTroubleTest::saveAsOntoFullDisk()
+{
+    addDirect(*m_state, QStringLiteral("What is 2 + 2?"), QStringLiteral("four"));
+    for (int i = 0; i < 100; ++i)
+        m_state->append(QStringLiteral("a test longer than the disk has room for"));
+    QByteArray whole = ShortTest;
+    whole.insert(whole.indexOf('|'),
+                 QByteArray("a test longer than the disk has room for\r\n").repeated(100));
+    const Snapshot before = Snapshot::of(*m_state, *m_form);
+
+    QString shown;
+    drive([this] { item(*m_form, "saver")->trigger(); },
+          [&](QDialog *dialog) {
+              auto *save = static_cast<SaveAsDialog *>(dialog);
+              QVERIFY(QTest::qWaitForWindowActive(dialog));
+              QTest::keyClicks(save->Text1, QStringLiteral("big"));
+              {
+                  FileSizeLimit limit(1024);
+                  answerMessage(&shown);
+                  QTest::keyClick(save->Text1, Qt::Key_Return);
+              }
+              QVERIFY(save->isVisible());
+              QCOMPARE(save->Text1->text(), QStringLiteral("big"));
+              QVERIFY(Snapshot::of(*m_state, *m_form) == before);
+              QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                       QStringList());
+              QTest::keyClick(save->Text1, Qt::Key_Return);
+          });
+    QVERIFY2(shown.startsWith(QStringLiteral("Quizmo could not save the test as \"big.tst\".\n\n"
+                                             "The file cannot be written: File too large.")),
+             qPrintable(shown));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList { "big.tst" });
+    QCOMPARE(fileBytes(QStringLiteral("big.tst")), whole);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Quizmo - big"));
 }
 
 // Save As opened again after Cancel has the title box ready for typing, its
